When the end-to-end tests for the plain answer, the shell command, the web search and the demo backend fail, their messages rarely explain why. A wrong exit code shows only two numbers, and zib's log is removed together with its temporary home. A malformed request at the fake model server ends in a parser exception or undefined behaviour, and a bill entry without a proper request id looks like a missing log line. These failures should say what went wrong and show what zib, the gateway and the model server saw. What a passing run requires of the programs should otherwise stay as it is.

These tests send a question through zib and the gateway to a fake model server, so a failure can start in any of three places. The checks on the result compare `result.exit_code` with 0 and `result.out` with the expected text, and they add nothing to the message. If zib ends with 1, the report says that 1 is not 0, although `result.err` holds zib's standard error and `gateway.log()` holds the gateway's view.

One piece of evidence is lost altogether. zib's generic failure text tells the user to check `~/.tarvok/tarvok.log`, but in a test the home directory is a `TempDir`, which is removed with everything in it on destruction. Whoever reads the failure is therefore sent to a file that no longer exists. Its text has to be in the failure message, because nothing is left to look at afterwards.

`history_sent` has a different weakness. It already treats a missing request well: it returns a text such as `<no request 1>`, the comparison fails, and the message names the request. The next step, `Json::parse(requests[index].body)["messages"]`, has no such care. It assumes that the body is JSON and that the member exists, and the iterator arithmetic after it assumes at least one message. The existing comment even states the last assumption without enforcing it.

Two bodies show the effect. With the body `oops` as request 0, `Json::parse` throws, so the test ends with a parser exception that doesn't say which request was bad. With `{"messages": []}`, `messages.begin() + 1` lies beyond the end of an empty array, which is undefined behaviour, so the test may crash or report something unrelated. A missing `messages` member yields a null value, whose iterators are no better suited to skipping an element.

I extend the convention that the function already has: a request that cannot be used gives a text, and the comparison in the test fails on it. `oops` gives `<request 0 is not JSON: "oops">`, and the empty list gives a text that says request 0 holds no messages, followed by the body. I parse with exceptions switched off and test `is_discarded()`. The member is then looked up with `find`, which simply finds nothing when the value is not an object. A well-formed request still yields everything after its first message.

Throwing a better exception from `history_sent` would be the obvious alternative. It would end the test at that point, though, and the later checks on the bill, the history file and the log would not run. Those checks often help to narrow down the fault. Returning a text keeps them running, and the call sites that compare whole histories need no change.

Putting a raw body into a `Json` text carries a risk of its own. When the comparison fails, the value is probably printed through the library's normal serialisation, which throws on bytes that are not valid UTF-8. The report would then fail while describing the failure. So `excerpt` serialises the beginning of the bytes with ASCII output and the `replace` error handler, which turns invalid bytes into the replacement character. This also covers a multi-byte character that is cut in half at the limit.

The limit in `excerpt` is 400 bytes. A request to the model starts with a system message, and printing several complete bodies would bury the useful lines. A body of 1000 bytes therefore appears as its first 400 bytes, followed by `... (1000 bytes)`, while `oops` appears whole. `arrivals` uses the same function and lists the method, the path and the beginning of the body for each recorded request, after a line with their number.

For the runs themselves I want one description that every such check can attach. `account` belongs in the fixture, because `zib` and `model` are members there and only the result and the gateway differ from test to test. It gives the exit code, both outputs, `tarvok.log`, the gateway's log and the model server's requests. A run may never write `tarvok.log`, so `account` asks `file_exists` first and says `(none)` otherwise.

I attach it with `<<` to the individual checks rather than through `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no extra files. A trace would build the whole text every time. The price is that the text appears twice when both the exit code and the output are wrong, which I accept, because either check can also fail alone.

The bill check in the plain answer test computes the request id from the label's position, the literal 13 and the next bar. If the closing bar is missing, `find` returns `npos` and `substr` takes the rest of the bill. For a bill ending in `|Request-Id: ab12cd34` and a newline, the id becomes `ab12cd34` plus that newline. The test then waits for a log line with two newlines, which uses up the ten seconds of `wait_for_log` and blames the gateway's log. I take the length from the label itself and assert that the bar exists and that the id is not empty, each time showing the bill.

The web search test calls `history_sent(model, 1).back()`. A request that holds only the system message gives an empty list, and `back()` on an empty list is undefined. The test needs to stop there with the list of requests. When `history_sent` returns one of its texts instead, `empty()` is false and `back()` gives the text itself, so the comparison still shows it. The number of searches gets a similar list from the fake search service.

The demo test has two gaps. It takes the expected kernel line from `uname -sr` without looking at how that command ended. If the command fails, the expected text is empty and the check quietly accepts any report that begins with the fixed sentence. I assert a zero exit code and some output before using it. The loop over the three answer sequences also doesn't say which one failed, so here a short `SCOPED_TRACE` with the escaped answers is the right tool. The final check that the model server stayed idle should list whatever did arrive.

The expected texts, exit codes and request contents all stay as they are, and none of the existing checks becomes weaker. The new assertions demand only what the tests already rely on: a delimited id, a message to compare and a working `uname`. I see no need for a test of the helpers themselves. When I verify this, I should break an expectation temporarily in each of the four tests and read the message, because the value of this work lies entirely in what a failure prints.

@@ -28,15 +28,40 @@
 const std::string client_key = "k-123";
 const std::string upstream_key = "sk-upstream-secret";
 
+// The beginning of `bytes` as one line of ASCII, quoted and escaped as in JSON. It is for failure
+// messages and so takes any bytes: what is not UTF-8 is replaced instead of throwing.
+std::string excerpt(const std::string& bytes) {
+    const std::size_t limit = 400;
+    std::string text =
+        Json(bytes.substr(0, limit)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The requests that `service` has received, one a line, for failure messages.
+std::string arrivals(const FakeService& service) {
+    const auto requests = service.requests();
+    std::string text = "requests received: " + std::to_string(requests.size()) + "\n";
+    for (const RecordedRequest& request : requests)
+        text += "  " + request.method + " " + request.path + " " + excerpt(request.body) + "\n";
+    return text;
+}
+
 // The messages of the model server's request `index`, after the system message.
 Json history_sent(const FakeService& model, std::size_t index) {
     const auto requests = model.requests();
-    // A missing request gives a text instead of an access out of range, so the comparison in the
-    // test fails and says which request never came.
-    if (index >= requests.size()) return "<no request " + std::to_string(index) + ">";
-    const Json messages = Json::parse(requests[index].body)["messages"];
-    // Skips the first message without looking at it, so the request must hold at least one.
-    return Json(Json::array_t(messages.begin() + 1, messages.end()));
+    const std::string name = "request " + std::to_string(index);
+    // A request that is missing or malformed gives a text instead of an exception or an access
+    // out of range, so the comparison in the test fails and says what is wrong with which request.
+    if (index >= requests.size()) return "<no " + name + ">";
+    const std::string& body = requests[index].body;
+    const Json request = Json::parse(body, nullptr, false);
+    if (request.is_discarded()) return "<" + name + " is not JSON: " + excerpt(body) + ">";
+    const auto messages = request.find("messages");
+    if (messages == request.end() || !messages->is_array() || messages->empty())
+        return "<" + name + " holds no messages: " + excerpt(body) + ">";
+    // Skips the first message without looking at it.
+    return Json(Json::array_t(messages->begin() + 1, messages->end()));
 }
 
 // Gives each test a fake model server, a key file and a home for zib. The tests start the gateway
@@ -73,6 +98,21 @@
         for (const std::string& text : texts) EXPECT_THAT(log, Not(HasSubstr(text)));
     }
 
+    // What each hop saw of a run of zib, for the message of a failed check. zib's generic failure
+    // text refers to tarvok.log, which is removed with the home when the test ends, so the
+    // message has to hold what the file says.
+    std::string account(const ProcessResult& result, const GatewayProcess& gateway) const {
+        const std::string log_path = zib.tarvok_dir() + "/tarvok.log";
+        std::string text = "zib's exit code: " + std::to_string(result.exit_code);
+        text += "\nzib's standard output:\n" + result.out;
+        text += "\nzib's standard error:\n" + result.err;
+        text += "\nzib's tarvok.log:\n";
+        text += file_exists(log_path) ? read_file(log_path) : "(none)\n";
+        text += "\nthe gateway's log:\n" + gateway.log();
+        text += "\nthe model server's " + arrivals(model);
+        return text;
+    }
+
     TempDir keys;
     FakeService model;
     std::map<std::string, std::string> gateway_env;
@@ -87,11 +127,12 @@
     point_zib_at(gateway, "v0.03");
 
     const ProcessResult result = zib.run({"Are", "you", "there?"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "Thinking...\n" + conclusion_passage("Yes, I am here."));
+    EXPECT_EQ(result.exit_code, 0) << account(result, gateway);
+    EXPECT_EQ(result.out, "Thinking...\n" + conclusion_passage("Yes, I am here."))
+        << account(result, gateway);
 
     const auto requests = model.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << arrivals(model);
     // The client's key ends at the gateway, which puts its own in its place.
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + upstream_key);
     EXPECT_EQ(history_sent(model, 0),
@@ -101,12 +142,17 @@
     // The usage numbers pass through the gateway unchanged, and zib writes them in Python's
     // notation with single quotes.
     EXPECT_THAT(bill, HasSubstr("|{'prompt_tokens': 31, 'total_tokens': 38}\n"));
-    ASSERT_THAT(bill, HasSubstr("|Request-Id: "));
-    // The label is 13 characters long, and the search for the closing bar starts one past the
-    // opening one so as not to find that again. With the label at 40 and the next bar at 61, the
-    // id is the 61 - 40 - 13 = 8 characters from 53.
-    const std::size_t at = bill.find("|Request-Id: ");
-    const std::string request_id = bill.substr(at + 13, bill.find('|', at + 1) - at - 13);
+    const std::string label = "|Request-Id: ";
+    ASSERT_THAT(bill, HasSubstr(label));
+    // The id stands between the label and the next bar. With the label at 40, which is 13
+    // characters long, and the next bar at 61, the id is the 61 - 53 = 8 characters from 53.
+    const std::size_t start = bill.find(label) + label.size();
+    const std::size_t end = bill.find('|', start);
+    // Without these checks a malformed entry would look like a log line that never comes, and
+    // only after wait_for_log has given up.
+    ASSERT_NE(end, std::string::npos) << "no bar closes the request id in the bill:\n" << bill;
+    ASSERT_GT(end, start) << "the request id is empty in the bill:\n" << bill;
+    const std::string request_id = bill.substr(start, end - start);
     // The same id closes the gateway's log line, so an entry in the bill can be matched to its
     // request.
     EXPECT_TRUE(gateway.wait_for_log("ms " + request_id + "\n")) << gateway.log();
@@ -129,11 +175,12 @@
     point_zib_at(gateway, "");
 
     const ProcessResult result = zib.run({"Say", "hi"}, "y\n");
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << account(result, gateway);
     EXPECT_EQ(result.out, "Thinking...\n" + request_colour +
                               "I would like to execute this command:\necho hi" + standard +
                               "\nOk to proceed?" + output_colour + "{stdout}:\nhi\n{stderr}:\n" +
-                              standard + "\nThinking...\n" + conclusion_passage("Done."));
+                              standard + "\nThinking...\n" + conclusion_passage("Done."))
+        << account(result, gateway);
 
     // This travels as a string inside the message, not as an object, so its spacing and key order
     // count in the comparison.
@@ -181,20 +228,24 @@
     zib.env["TARVOK_SEARCH_API"] = gateway.url("search");
 
     const ProcessResult result = zib.run({"Why", "is", "the", "disk", "full?"}, "y\n");
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << account(result, gateway);
     EXPECT_THAT(
         result.out,
         EndsWith(output_colour + "{WEB SEARCH RESULTS}\n[{'title': 'Disk full', 'description': " +
                  "'Try df -h.', 'url': 'https://a.example/df'}]" + standard + "\nThinking...\n" +
-                 conclusion_passage("Run df -h.")));
-
-    ASSERT_EQ(searxng.requests().size(), 1u);
+                 conclusion_passage("Run df -h.")))
+        << account(result, gateway);
+
+    ASSERT_EQ(searxng.requests().size(), 1u) << "the search service's " << arrivals(searxng);
     // The query is form-encoded, so the space in "disk full" becomes a plus sign.
     EXPECT_EQ(searxng.requests()[0].query, "q=disk+full&format=json");
+    // A request with nothing after the system message has no last message to compare.
+    const Json sent = history_sent(model, 1);
+    ASSERT_FALSE(sent.empty()) << "the model server's " << arrivals(model);
     // Only the last message is compared. SearXNG's content field has been renamed to description
     // on the way.
     EXPECT_EQ(
-        history_sent(model, 1).back(),
+        sent.back(),
         Json({{"role", "tool"},
               {"tool_call_id", "call_1"},
               {"content", R"({"web_search_results": [{"title": "Disk full", )"
@@ -214,7 +265,11 @@
     point_zib_at(gateway, "");
     // What the demo should report, asked of the same machine. It is only the beginning of the
     // reply, since the uptime after it changes from run to run.
-    const std::string kernel = run_process({"/bin/sh", "-c", "uname -sr"}, {}).out;
+    const ProcessResult asked = run_process({"/bin/sh", "-c", "uname -sr"}, {});
+    // An empty text here would let the comparison below accept any report.
+    ASSERT_EQ(asked.exit_code, 0) << "uname -sr failed in the test itself:\n" << asked.err;
+    ASSERT_FALSE(asked.out.empty()) << "uname -sr printed nothing in the test itself";
+    const std::string kernel = asked.out;
 
     struct Case {
         std::string answers;  // at the consent prompts
@@ -229,16 +284,19 @@
         {"n\nn\n", "Stopped by user"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answers at the prompts: " + excerpt(c.answers));
         const ProcessResult result = zib.run({"How", "is", "this", "machine", "doing?"}, c.answers);
-        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.exit_code, 0) << account(result, gateway);
         EXPECT_THAT(
             result.out,
             StartsWith("Thinking...\n" + request_colour +
-                       "I would like to execute this command:\nuname -sr; uptime" + standard));
-        EXPECT_THAT(result.out, HasSubstr(conclusion + "Conclusion:\n" + c.reply));
+                       "I would like to execute this command:\nuname -sr; uptime" + standard))
+            << account(result, gateway);
+        EXPECT_THAT(result.out, HasSubstr(conclusion + "Conclusion:\n" + c.reply))
+            << account(result, gateway);
     }
     // The demo answers by itself, so the fake model server must stay idle.
-    EXPECT_TRUE(model.requests().empty());
+    EXPECT_TRUE(model.requests().empty()) << "the model server's " << arrivals(model);
 }
 
 TEST_F(EndToEnd, WrongKeyGetsTheClientsUnauthorizedMessage) {
